When standard output goes to a file on a full disk, or to a device that refuses the data, `panel` loses part or all of its report and says nothing. `panel help`, `panel --version` and a command that finds nothing wrong still exit with status 0, so a script takes a cut-off report for a complete one.

A report that does not fully reach its file or device should give exit status 2 and a `panel:` line on standard error, with the system's reason where it is known. A failing command should still print its own error line as well. Pipes whose reader leaves early, and runs without standard output, should behave as they do today.

The weak point is how `wmain` ends. It gives `stdout` a buffer of `1 << 16` bytes, so a short report probably sits in memory until the process exits. The version branch and the help branch both `return 0` directly after `std::printf` or `std::fputs`, and the command branch returns whatever `command.run(arguments)` gives. None of these three branches asks whether the bytes went anywhere. The C runtime writes the buffer out after `wmain` has already chosen its status, so a failure at that point has no effect on the status.

Take `panel --version > out.txt` on a full disk as an example. `std::printf` only fills the buffer and succeeds, `wmain` returns 0, and the write at exit fails unnoticed. The caller gets status 0 and an empty file. With the new code, the flush happens before the status is settled and fails with, say, `ENOSPC`. Standard error then gets `panel: standard output: did not take the whole report; No space left on device`, and the status is 2. On a disk with room, the flush succeeds, `std::ferror` is clear, and the status is still 0 with nothing extra printed.

The two catch blocks have the same gap in a milder form. Both call `std::fflush(stdout)` and ignore its result. Their status is already 2, so a script does notice a failure, but the user reads only the command's own error and is not told that the report before it is cut off.

I put the check into one function, `finish_report`, which takes the status the run would otherwise have and returns the status to use. The version, help and command branches pass their status through it. The catch blocks share a small `fail`, which calls `finish_report(2)` first and then prints the error line. The command's own line therefore stays the last one from `wmain` on standard error, which is the safer order for anything that reads only the final line.

The check has to look at two things. `std::fflush` reports only the write it makes itself, while a report larger than the buffer, or one flushed line by line, can fail much earlier and leave nothing for the final flush to do. The stream's error indicator remembers such a failure, so `std::ferror(stdout)` covers that case. A run counts as whole only when the final flush succeeds and the indicator is clear.

The reason needs some care. `errno` says something useful only if the final flush is the call that failed, because after an earlier failure any later call may have overwritten it. I clear `errno` before the flush, save it straight after, and append the `std::strerror` text only when the flush failed and the saved value is not 0. A short write that sets no error code, or a failure from earlier in the run, gives the message without a reason, which is better than a wrong one.

Not every failed write deserves a complaint. In `panel help | head -1` the reader may close the pipe on purpose, and turning that into status 2 would break ordinary shell use. A process started with no standard output at all has nobody waiting for the report either. I considered telling these cases apart by `errno`, but I am not certain that the runtime maps a closed pipe to the same code on Windows and under Wine. Asking `GetFileType` about the output handle avoids the question: only `FILE_TYPE_DISK` and `FILE_TYPE_CHAR` count as places that keep a report, and for anything else the status passes through unchanged.

Another way would be to throw a `PanelError` from the check and let the existing handler print it. That handler must itself flush and check, so the same loss could be found a second time and printed twice unless the stream's error state were cleared in between. Whether a failed flush also empties the buffer depends on the runtime. Printing directly and returning 2 avoids both concerns, because each ordinary path through the `try` block or a handler reaches `finish_report` once.

Status 2 is the right value even when the command would have returned 1. In this program 0 means sound and 1 means that a problem was found or an expectation failed, while 2 stands for bad input and other failures to do the work. A caller that receives 1 would go looking in the report for the problem, and the report is exactly what is incomplete. The command's verdict is lost in that case, but it was not safe to act on without the text.

In the general handler, the separate flush goes away because `fail` does it. The choice between `out of memory` and `error.what()`, and the rule for naming the module from `args[1]`, stay as they are. I also extend the comment on the report buffer, since the remaining bytes now have a definite place where they are written out. The additional headers are `<cerrno>` and `<cstring>`.

A test should send `panel --version` and `panel help` to a target that refuses writes, and expect status 2 and one line on standard error that starts with `panel: standard output: `. `/dev/full` is a natural choice under Wine, though I still have to check that Wine reports it as a character device. A second case should fail a command that has already printed part of its report to the same target and expect both lines, with the command's own line last. A third should close a pipe early and expect the status the run has today, with no additional line.

@@ -4,7 +4,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -46,6 +48,43 @@
   return usage(commands);
 }
 
+// Whether standard output is a place that keeps the report: a file or a
+// device. A pipe refuses a write once its reader has gone, as in
+// `panel help | head -1`, and a program started without standard output has
+// no reader at all; nobody misses the rest of the report then.
+bool report_is_kept() {
+  const DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_CHAR;
+}
+
+// Writes out what the report's buffer still holds and returns the exit
+// status: `status` when the whole report arrived, else 2, with a line on
+// standard error. The stream's error indicator tells of a write that failed
+// earlier in the run, but the reason is known only for the last one.
+int finish_report(int status) {
+  errno = 0;
+  const bool rest_written = std::fflush(stdout) == 0;
+  const int reason = errno;
+  const bool whole = rest_written && std::ferror(stdout) == 0;
+  if (whole || !report_is_kept()) {
+    return status;
+  }
+  std::string what = "did not take the whole report";
+  if (!rest_written && reason != 0) {
+    what += std::string("; ") + std::strerror(reason);
+  }
+  std::fprintf(stderr, "%s\n", panel_line("standard output", what).c_str());
+  return 2;
+}
+
+// Ends a run that failed: the report so far goes out first, then the line
+// that says why, which so stays the last one. Returns the exit status.
+int fail(const std::string& line) {
+  finish_report(2);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return 2;
+}
+
 }  // namespace
 
 // The wide-character entry point (-municode), so a path outside the ANSI
@@ -66,34 +105,31 @@
   }
   // The report in large pieces: a character device such as /dev/null
   // otherwise gets a write per character under Wine. Lines that must go out
-  // at once (the view's log, the last line) are flushed where written.
+  // at once (the view's log, the last line) are flushed where written;
+  // finish_report writes out the rest and checks that all of it arrived.
   static char report_buffer[1 << 16];
   std::setvbuf(stdout, report_buffer, _IOFBF, sizeof report_buffer);
   try {
     if (args.size() == 1 && args[0] == "--version") {
       std::printf("panel %s\n", RELEASE_VERSION);
-      return 0;
+      return finish_report(0);
     }
     if (const auto help = help_asked(args)) {
       std::fputs(help->c_str(), stdout);
-      return 0;
+      return finish_report(0);
     }
     keep_command_line(args);
     const Arguments arguments = parse_arguments(command_table(), args);
     const Command& command = *find_command(command_table(), arguments.command);
     refuse_misplaced_inputs(command, arguments);
-    return command.run(arguments);
+    return finish_report(command.run(arguments));
   } catch (const PanelError& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", panel_line(error).c_str());
-    return 2;
+    return fail(panel_line(error));
   } catch (const std::exception& error) {
     // Anything else still names the module file, the command's first operand.
-    std::fflush(stdout);
     const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
     const std::string what = memory ? "out of memory" : error.what();
     const bool names_module = args.size() >= 2 && !args[1].empty() && args[1][0] != '-';
-    std::fprintf(stderr, "%s\n", panel_line(names_module ? args[1] : "", what).c_str());
-    return 2;
+    return fail(panel_line(names_module ? args[1] : "", what));
   }
 }
